When events are lost, the administrator gets a sysctl command to copy, and that command can be wrong. For a large limit it proposes a number above what the kernel accepts for these settings, so the write is refused. When the value in force is unknown, it proposes a fixed number even if the sysctl already stands at or above it, so following the advice lowers the limit or changes nothing.

The proposed value should be one the kernel takes and a real increase over the known value. Where no larger value exists, the line should say so and suggest another remedy. Other advice should read as it does today.

The final return of Advise picks the proposed number with one expression: in_force times limit.factor when in_force is positive, and limit.fallback otherwise. Both halves can produce a command that does not help. The multiplication has no upper bound, although the kernel holds these inotify limits to the range of an int. The fallback half does not consult now, even though now is a parameter of the same function and is already used a few lines earlier to detect a limit that was raised.

Two examples show the effect. With the event queue at 1000000000 in force and the same value now, the present expression multiplies by 4 and proposes 4000000000, which is above 2147483647 and which the kernel refuses. With an unknown in_force and now at 262144, the present expression proposes 65536, so an administrator who copies the command cuts the setting to a quarter. The new lines give 2147483647 in the first example and 1048576 in the second.

I put the choice in a small helper, Proposal, instead of growing the conditional inside the string concatenation. The helper has three outcomes that need to be told apart: the fallback, a multiple that is held at the largest value, and no proposal at all. I considered simply clamping the product with a minimum, but that is not enough. A limit already at 2147483647 would then be answered with advice to set it to 2147483647, which reads like a remedy and changes nothing. Returning -1 for that case lets Advise write a different ending, and -1 already stands for a missing value in what callers pass in.

The ceiling needs care in the arithmetic as well. Proposal compares the base with kLargestLimit divided by the factor before it multiplies, so the product cannot overflow even where long is 32 bits wide. For the watches, whose factor is 2, a base of 1073741823 still doubles to 2147483646, and a base of 1073741824 gets 2147483647. Both are increases, so the boundary is sound on either side.

For an unknown in_force I keep the fallback whenever now is below it, which includes now being -1. That leaves the common unknown case with the number it gets today: 65536 for the queue and 1048576 for the watches. Only when the sysctl is at or above the fallback does its current value become the base. When in_force is known it stays the base, because it is the value that was actually reached. A higher now is answered earlier by the "it was raised to" text, so it does not reach Proposal.

The ending for an exhausted limit differs slightly between the two limits, so it belongs in the Limit table next to raise_then. In both cases the remaining remedy is to reduce what is watched, either with fewer configured folders or with ignored names. For the queue the point is to avoid unneeded events, and for the watches it is to leave out large folders. One imprecision remains when the queue's in_force is unknown and the sysctl is at the ceiling: the running instance may have a shorter queue, and the line says only that the value is unknown. I accept that, since the program cannot tell. The notifier passes the length it read for its own instance, so this case is probably rare.

The signature of LossAdvice does not change, and neither do the values the notifier passes to it. A test should pin the number in the command for an ordinary value such as 16384, which still gives 65536 for the queue, and for a value whose multiple passes the ceiling. It should also cover an unknown in_force with now just below, at and above the fallback. Finally, for each of the two limits at 2147483647, it should check that the text contains no sysctl command and does name the other remedy.

@@ -1,13 +1,19 @@
 #include "programs/corvnotifyd/loss_advice.h"
 
 #include <fstream>
+#include <limits>
 
 namespace corvlumex {
 namespace notifyd {
 namespace {
 
+// The largest value these sysctls take: the kernel refuses to set an inotify
+// limit above the range of an int.
+constexpr long kLargestLimit = std::numeric_limits<int>::max();
+
 // One kernel limit: its sysctl, what reaching it means, when a new value
-// takes effect, and the value proposed (a multiple of the one in force).
+// takes effect, the value proposed (a multiple of the one in force, up to
+// kLargestLimit), and what is left to do once the limit is that high.
 struct Limit {
   const char* key;
   const char* reached;      // what happened, before " at <key>=<value>"
@@ -15,17 +21,28 @@
   const char* raised;       // after "it was raised to <value> since"
   const char* raise_then;   // after the proposed sysctl command
   long factor;
-  long fallback;  // proposed when the value in force is unknown
+  long fallback;  // proposed when the value in force is unknown, unless the sysctl is there already
+  const char* at_largest;  // after "<kLargestLimit> is the largest value the kernel takes, so "
 };
 
 constexpr Limit kQueueLength{"fs.inotify.max_queued_events", "the kernel's inotify event queue overflowed",
                              "the length in force since corvnotifyd started",
                              ", which takes effect when corvnotifyd is restarted",
-                             ", then restart corvnotifyd, which reads it when it starts", 4, 65536};
+                             ", then restart corvnotifyd, which reads it when it starts", 4, 65536,
+                             "configure fewer folders, or ignore names whose events are not needed"};
 constexpr Limit kWatches{"fs.inotify.max_user_watches", "the kernel has no inotify watch left",
                          "the limit when a watch was refused",
                          ", so the folders are watched again with the next crash marker", ", which takes effect at once",
-                         2, 1048576};
+                         2, 1048576, "configure fewer folders, or ignore large ones that need no watch"};
+
+// The value to propose: larger than the one in force or, when that is
+// unknown, than the sysctl's. -1 when the kernel takes no larger one.
+long Proposal(const Limit& limit, long in_force, long now) {
+  if (in_force <= 0 && now < limit.fallback) return limit.fallback;
+  const long base = in_force > 0 ? in_force : now;
+  if (base >= kLargestLimit) return -1;
+  return base > kLargestLimit / limit.factor ? kLargestLimit : base * limit.factor;
+}
 
 std::string Advise(const Limit& limit, long in_force, long now) {
   const std::string key = limit.key;
@@ -33,8 +50,12 @@
                      (in_force > 0 ? key + "=" + std::to_string(in_force) : key + " (value unknown)") + ", " +
                      limit.in_force_is;
   if (in_force > 0 && now > in_force) return text + "; it was raised to " + std::to_string(now) + " since" + limit.raised;
-  return text + "; raise it, e.g. sysctl -w " + key + "=" +
-         std::to_string(in_force > 0 ? in_force * limit.factor : limit.fallback) +
+  const long proposed = Proposal(limit, in_force, now);
+  if (proposed < 0) {
+    return text + "; " + std::to_string(kLargestLimit) + " is the largest value the kernel takes, so " +
+           limit.at_largest;
+  }
+  return text + "; raise it, e.g. sysctl -w " + key + "=" + std::to_string(proposed) +
          " (and in /etc/sysctl.d/ to keep it)" + limit.raise_then;
 }
 
